The parameter column tests write out the expected tile stack for every layout in full, so the 7.1.2 and 7.1.4 lists, and the mono and 5.1 pass-through lists, are exact repeats. The test that switches a live section between layouts spells out tile types again and checks only some positions, and the test of a change announced on another thread ends by checking only the height. Please have each expected stack stated once, and have both of those tests compare the whole stack after the change. No existing check may be lost, and production code stays as it is.

The layout table in this test file holds six cases, and each one carries its expected tiles as a nested list of parameter types. The 7.1.2 and 7.1.4 rows have the same eight entries: volume, centre, LFE, pan, front/rear, top/bottom, the filters and pitch. The mono row and the "5.1 passed through" row are also the same three entries. A change to the order of the column therefore has to be typed several times, and a reader has to compare the lists by eye to learn that two layouts are meant to agree.

The test that moves one section from stereo to 7.1.4 and back needs the same knowledge, but it cannot reach the lists because they are local to the table test. It restates parts of them instead. For the surround state it checks that there are eight visible tiles and then the types at indices 1, 2, 4 and 5. For the return to stereo it checks that there are four tiles and the type at index 1. The other positions are not compared by type.

That leaves a real gap. Suppose the section, after switching to 7.1.4, showed pitch at index 6 and the filter tile at index 7. Today `surround.size()` is still 8, the four types at 1, 2, 4 and 5 still match, and `surround[7].bounds.getY()` is still 1050, so the test passes with the last two tiles swapped. Compared as a whole, the expected list ends with the low-pass/hi-pass pair and then pitch, the actual list ends with pitch and then the pair, and the comparison fails.

The stereo state has the same weakness. With volume, pan, pitch and filters in that order, `back.size()` is 4 and `back[1].types` is pan, so nothing objects today. Against the full stereo stack of volume, pan, filters and pitch, the third entry differs and the test fails.

I will give the four distinct stacks names at namespace scope, next to the alias `T`, with a `Column` alias for the nested vector type. `unpannedColumn` serves both mono and 5.1 in and out, `stereoColumn` serves stereo, `fivePointOneColumn` serves stereo into 5.1, and `topBottomColumn` serves both 7.1 layouts. The filter pair becomes `filterTypes`, defined first because the four columns are built from it. Objects in one translation unit are initialised in the order of their definitions, so the columns can safely copy it.

To compare a whole stack, the tests need the types of the visible tiles without their bounds. A small function, `columnOf`, takes the vector that `visibleTiles` returns and collects each entry's `types`. I prefer passing that vector to passing the section, because the layout-switching test also reads bounds from the same vector. It then looks at one snapshot for both the types and the positions.

I considered moving the height, type and bounds checks into one shared routine for all these tests. It would remove a little more repetition, but a failure inside it would point at the routine and not at the step that went wrong, so each call would need its own trace. I also considered deriving the expected stack from `MainParametersSection::getTileDescriptions`. That would compare the column with its own source, so a wrong order there would go unnoticed. Handwritten expectations are worth keeping, as long as each is written once.

The comparisons in the layout-switching test have to be fatal. The lines after them index `surround[7]` and `back[1]`, and today the size assertions protect that indexing. `ASSERT_EQ` on the whole column does the same job: two vectors are equal only when their sizes match, so a passing comparison guarantees eight entries in the first case and four in the second. The separate size assertions and the individual type checks are then fully covered. When the comparison fails, GoogleTest prints both nested vectors, which shows which tile is out of place.

The test of a change announced on the host's thread ends by draining the message thread and expecting a height of 1200. That shows room for eight tiles but not which tiles occupy it. I keep the height check and add a comparison of the visible tiles with `topBottomColumn`, inside the same `runOnMessageThread` call, because the view belongs to that thread. An `EXPECT_EQ` is enough there, since nothing afterwards indexes the result.

These stronger checks should hold with the program as it stands. The table already expects the same eight tiles for a section built on 7.1.4 and the same four for one built on stereo, and the section probably uses the same layout routine when the configuration changes later. The table's case names, input and output layouts and expected entries keep their values, so it covers what it covers now. No production header needs anything new, and the only comments to write are short ones for the named columns and for `columnOf`.

@@ -77,6 +77,25 @@
 };
 
 using T = flat::ParameterType;
+using Column = std::vector<std::vector<T>>;
+
+// The columns the layouts are expected to show, top to bottom, one entry per visible tile.
+const std::vector<T> filterTypes { T::ParameterType_LowPass, T::ParameterType_HiPass };
+const Column unpannedColumn { { T::ParameterType_Volume }, filterTypes, { T::ParameterType_Pitch } };
+const Column stereoColumn { { T::ParameterType_Volume }, { T::ParameterType_Pan }, filterTypes, { T::ParameterType_Pitch } };
+const Column fivePointOneColumn { { T::ParameterType_Volume }, { T::ParameterType_Center }, { T::ParameterType_LFE },
+                                  { T::ParameterType_Pan }, { T::ParameterType_FrontRear }, filterTypes, { T::ParameterType_Pitch } };
+const Column topBottomColumn { { T::ParameterType_Volume }, { T::ParameterType_Center }, { T::ParameterType_LFE }, { T::ParameterType_Pan },
+                               { T::ParameterType_FrontRear }, { T::ParameterType_TopBottom }, filterTypes, { T::ParameterType_Pitch } };
+
+/** The types of the visible tiles in their order, to compare with the columns above. */
+Column columnOf (const std::vector<VisibleTile>& visible)
+{
+    Column column;
+    for (const auto& tile : visible)
+        column.push_back (tile.types);
+    return column;
+}
 
 // Mono shows volume, filters and pitch; stereo adds pan; a 5.1 output adds centre, LFE and
 // front/rear; 7.1.2 and 7.1.4 add top/bottom. The 5.1 in and 5.1 out case shows only the mono set,
@@ -88,25 +107,15 @@
     {
         const char* name;
         juce::AudioChannelSet input, output;
-        std::vector<std::vector<T>> tiles;
-    };
-    const std::vector<T> filters { T::ParameterType_LowPass, T::ParameterType_HiPass };
+        Column tiles;
+    };
     const Case cases[] = {
-        { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(),
-          { { T::ParameterType_Volume }, filters, { T::ParameterType_Pitch } } },
-        { "stereo", stereo, stereo,
-          { { T::ParameterType_Volume }, { T::ParameterType_Pan }, filters, { T::ParameterType_Pitch } } },
-        { "5.1", stereo, juce::AudioChannelSet::create5point1(),
-          { { T::ParameterType_Volume }, { T::ParameterType_Center }, { T::ParameterType_LFE }, { T::ParameterType_Pan },
-            { T::ParameterType_FrontRear }, filters, { T::ParameterType_Pitch } } },
-        { "7.1.2", stereo, juce::AudioChannelSet::create7point1point2(),
-          { { T::ParameterType_Volume }, { T::ParameterType_Center }, { T::ParameterType_LFE }, { T::ParameterType_Pan },
-            { T::ParameterType_FrontRear }, { T::ParameterType_TopBottom }, filters, { T::ParameterType_Pitch } } },
-        { "7.1.4", stereo, juce::AudioChannelSet::create7point1point4(),
-          { { T::ParameterType_Volume }, { T::ParameterType_Center }, { T::ParameterType_LFE }, { T::ParameterType_Pan },
-            { T::ParameterType_FrontRear }, { T::ParameterType_TopBottom }, filters, { T::ParameterType_Pitch } } },
-        { "5.1 passed through", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(),
-          { { T::ParameterType_Volume }, filters, { T::ParameterType_Pitch } } },
+        { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), unpannedColumn },
+        { "stereo", stereo, stereo, stereoColumn },
+        { "5.1", stereo, juce::AudioChannelSet::create5point1(), fivePointOneColumn },
+        { "7.1.2", stereo, juce::AudioChannelSet::create7point1point2(), topBottomColumn },
+        { "7.1.4", stereo, juce::AudioChannelSet::create7point1point4(), topBottomColumn },
+        { "5.1 passed through", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), unpannedColumn },
     };
 
     for (const auto& c : cases)
@@ -152,18 +161,13 @@
         context->setLayout (stereo, juce::AudioChannelSet::create7point1point4());
         EXPECT_EQ (section->getRequestedHeight(), 1200);
         const auto surround = visibleTiles (*section);
-        ASSERT_EQ (surround.size(), 8u);
-        EXPECT_EQ (surround[1].types, std::vector<T> { T::ParameterType_Center });
-        EXPECT_EQ (surround[2].types, std::vector<T> { T::ParameterType_LFE });
-        EXPECT_EQ (surround[4].types, std::vector<T> { T::ParameterType_FrontRear });
-        EXPECT_EQ (surround[5].types, std::vector<T> { T::ParameterType_TopBottom });
+        ASSERT_EQ (columnOf (surround), topBottomColumn);
         EXPECT_EQ (surround[7].bounds.getY(), 1050);
 
         context->setLayout (stereo, stereo);
         EXPECT_EQ (section->getHeight(), 600);
         const auto back = visibleTiles (*section);
-        ASSERT_EQ (back.size(), 4u);
-        EXPECT_EQ (back[1].types, std::vector<T> { T::ParameterType_Pan });
+        ASSERT_EQ (columnOf (back), stereoColumn);
         EXPECT_EQ (back[1].bounds.getY(), 150);
     });
 }
@@ -200,7 +204,11 @@
     EXPECT_EQ (heightSeenByTheHost, 600);
 
     quivet::test::drainMessageThread();
-    runOnMessageThread ([&] { EXPECT_EQ (section->getHeight(), 1200); });
+    runOnMessageThread ([&]
+    {
+        EXPECT_EQ (section->getHeight(), 1200);
+        EXPECT_EQ (columnOf (visibleTiles (*section)), topBottomColumn);
+    });
 }
 
 TEST_F (ParameterColumn, ARowWhoseParameterIsMissingGetsNoTile)
